The error trap tests check most error boxes only in fragments. A box that lost its procedure location, its step number or the closing support request could still pass in several of the cases. Three behaviours that the trap's header promises also lack a case here: a called routine with its own trap, a failure that the procedure catches and reports itself, and stopped work passing through a trap without an error box. Please make the fragment checks compare the whole box text and cover these three behaviours, so that a regression in what users are shown cannot slip through.

The error box is what a user sends to support, so its message, location, step number and closing request all matter. The checks I want to replace look at pieces of that text. The first-step case asks only whether the text contains "at line 100\n". The two-failure case checks the start of each text and, separately, the step number. The errno case checks only that the text starts with "No such file or directory\n".

The weakness shows with a concrete text. Suppose the box for step 100 reads "Overflow\nat line 100\n", with no location and no support request. The present first-step check accepts it, because the fragment "at line 100\n" is there. A comparison with the whole text rejects it, since the expected value has the contents of Location between the newline and "at line 100", and the support request after a blank line.

The errno case has a similar hole in another position. A text of "No such file or directory\nat line 0\n" satisfies startsWith, although the step that ran is 100 and the location is absent. With the new comparison, the expected text continues with Location, then "at line 100", then the request, so both defects make the case fail. QCOMPARE also prints the actual and expected strings, whereas QVERIFY around contains only says that the condition was false.

I build the expected text in one small helper, boxText, which takes the message, the location and the step. Writing the full literal in each case would repeat a long sentence and hide the parts that differ between cases. The location is a parameter because one new case expects a location other than the caller's. Location already ends in a space, so the helper appends "at line" directly, and the location of the second routine has to end in a space too.

The header also declares composeErrorMessage, and using it as the expected value would be shorter. I decide against that, because the boxes are probably composed by that same function. If it dropped the step number, both sides of the comparison would change together and the cases would still pass. The helper spells out the layout independently and takes only the address from SupportEmailAddress. That constant is probably what the production text uses as well, which is the one assumption to confirm when the cases run.

The untrapped callee case already checks the location and step 102 together, but neither the message nor the closing request. Its new comparison covers "File not found" as well, which is the message that untrappedRoutine throws. This shows that the callee's description travels together with the caller's location, which is the point of the convention.

The opposite arrangement deserves its own case. A routine that creates its own ErrorTrap catches its failure inside its own step, so nothing reaches the caller. In the new case the callee fails at step 200 with "Disk full" while the caller is in step 102. The expected box carries the callee's location and 200. The caller's step returns true, and the trace holds "callee finished" followed by "rest of step 102". I pick 200 because it cannot be confused with the caller's number.

The next gap is report, which the header describes as reporting a failure of the current step that the procedure caught itself. The member template step stores its number before it runs the body, so a report made inside the body should carry that number. The new case first runs an empty step 100 and then calls report from inside step 102. The expected box names 102, so a stale number left over from step 100 would be noticed.

That case also checks the return value. The body completes normally after calling report, so step reaches its return of true even though a box was shown. This is easy to misread, because a shown box usually goes with false. Callers that test the result should know that false means an exception reached the trap, and the case records that distinction.

The third gap concerns WorkStopped. It deliberately does not derive from std::exception, so that no trap takes it for a failure. The trap has handlers only for Failure and std::exception, and therefore WorkStopped leaves step and reaches runStoppable. If someone later added a catch-all handler to step, a user who closes the window during a long command could get an error box, and the remaining steps would still run.

The case for this throws WorkStopped from step 100 inside runStoppable with WorkKind::Command. It expects runStoppable to return false, the statement after the step not to run, and the platform to have recorded no message. I check messages rather than errorBoxes, because a stopped command should show no box under any title. Throwing directly is simpler than calling endAllWork and letEventsRun, which would change process-wide state that has to be reset with resumeWorkAfterEnd. The mechanism that decides when to stop is a separate concern from what the trap lets through.

The new case uses names from base/StoppableWork.h, so I include that header directly instead of relying on its arrival through the platform header. Production code does not need to change, since each expectation follows from the trap's template, its documented contract or the text layout already expected here. The number of boxes stays checked wherever it is checked now. In the replaced checks, each new comparison implies the old fragments, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The numbered-steps error trap and the text of the error box.
 #include "base/ErrorTrap.h"
+#include "base/StoppableWork.h"
 #include "support/ScriptedPlatform.h"
 
 #include <QTest>
@@ -10,6 +11,15 @@
 // This is the procedure's location, which the box shows after the message and before "at line" and
 // the step number; its trailing space separates it from "at".
 const QString Location = QStringLiteral("in Tessivo2021/08/31.Form1.Form_Load ");
+// The location of a routine that has a trap of its own.
+const QString CalleeLocation = QStringLiteral("in Callee.trappedRoutine ");
+
+// The whole text of the box for a failure at a numbered step of the procedure at `location`.
+QString boxText(const QString& message, const QString& location, int step) {
+    return message + QStringLiteral("\n") + location +
+           QStringLiteral("at line %1\n\nPlease email screenshot of this message to ").arg(step) +
+           QString::fromLatin1(SupportEmailAddress);
+}
 
 // A routine without a trap of its own: its failure belongs to the calling step.
 void untrappedRoutine(QStringList& trace) {
@@ -18,6 +28,13 @@
     // reports that step's number.
     throw Failure(QStringLiteral("File not found"));
     trace << QStringLiteral("callee finished"); // never reached
+}
+
+// A routine with a trap of its own: it reports its failure itself and returns normally.
+void trappedRoutine(Platform& platform, QStringList& trace) {
+    ErrorTrap trap(platform, CalleeLocation);
+    trap.step(200, [] { throw Failure(QStringLiteral("Disk full")); });
+    trace << QStringLiteral("callee finished");
 }
 } // namespace
 
@@ -53,7 +70,8 @@
         QVERIFY(trap.step(102, [&] { secondRan = true; }));
         QVERIFY(secondRan);
         QCOMPARE(platform.errorBoxes().size(), 1);
-        QVERIFY(platform.errorBoxes().first().text.contains(QStringLiteral("at line 100\n")));
+        QCOMPARE(platform.errorBoxes().first().text,
+                 boxText(QStringLiteral("Overflow"), Location, 100));
     }
 
     void twoFailuresGiveTwoBoxesAndTheProcedureFinishes() {
@@ -72,10 +90,8 @@
         QCOMPARE(ran, (QStringList{"100", "104", "108"}));
         const auto boxes = platform.errorBoxes();
         QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[0].text.startsWith(QStringLiteral("Permission denied\n")));
-        QVERIFY(boxes[0].text.contains(QStringLiteral("at line 102\n")));
-        QVERIFY(boxes[1].text.startsWith(QStringLiteral("Overflow\n")));
-        QVERIFY(boxes[1].text.contains(QStringLiteral("at line 106\n")));
+        QCOMPARE(boxes[0].text, boxText(QStringLiteral("Permission denied"), Location, 102));
+        QCOMPARE(boxes[1].text, boxText(QStringLiteral("Overflow"), Location, 106));
     }
 
     void untrappedCalleeReportsCallersLocationAndStep() {
@@ -92,8 +108,23 @@
         QCOMPARE(platform.errorBoxes().size(), 1);
         // The box shows the caller's location and step 102 because the callee has no trap of its
         // own.
-        QVERIFY(platform.errorBoxes().first().text.contains(
-            QStringLiteral("\nin Tessivo2021/08/31.Form1.Form_Load at line 102\n")));
+        QCOMPARE(platform.errorBoxes().first().text,
+                 boxText(QStringLiteral("File not found"), Location, 102));
+    }
+
+    void trappedCalleeReportsItsOwnLocationAndStep() {
+        ScriptedPlatform platform;
+        ErrorTrap trap(platform, Location);
+        QStringList trace;
+        // The callee's failure ends in its own trap, so the calling step does not fail.
+        QVERIFY(trap.step(102, [&] {
+            trappedRoutine(platform, trace);
+            trace << QStringLiteral("rest of step 102");
+        }));
+        QCOMPARE(trace, (QStringList{"callee finished", "rest of step 102"}));
+        QCOMPARE(platform.errorBoxes().size(), 1);
+        QCOMPARE(platform.errorBoxes().first().text,
+                 boxText(QStringLiteral("Disk full"), CalleeLocation, 200));
     }
 
     void errnoFailuresCarryTheSystemText() {
@@ -102,8 +133,33 @@
         // failWithErrno makes a failure whose message is the system's text for the error number,
         // so ENOENT appears in its standard wording.
         trap.step(100, [] { failWithErrno(ENOENT); });
-        QVERIFY(platform.errorBoxes().first().text.startsWith(
-            QStringLiteral("No such file or directory\n")));
+        QCOMPARE(platform.errorBoxes().first().text,
+                 boxText(QStringLiteral("No such file or directory"), Location, 100));
+    }
+
+    void failureCaughtByTheProcedureIsReportedForTheCurrentStep() {
+        ScriptedPlatform platform;
+        ErrorTrap trap(platform, Location);
+        trap.step(100, [] {});
+        // The body reports the failure itself and completes, so the step counts as successful.
+        QVERIFY(trap.step(102, [&] { trap.report(QStringLiteral("Permission denied")); }));
+        QCOMPARE(platform.errorBoxes().size(), 1);
+        QCOMPARE(platform.errorBoxes().first().text,
+                 boxText(QStringLiteral("Permission denied"), Location, 102));
+    }
+
+    void stoppedWorkPassesTheTrapWithoutABox() {
+        ScriptedPlatform platform;
+        ErrorTrap trap(platform, Location);
+        bool laterRan = false;
+        // WorkStopped is no failure: it leaves the trap and ends the whole work.
+        const bool finished = runStoppable(WorkKind::Command, [&] {
+            trap.step(100, [] { throw WorkStopped(); });
+            laterRan = true;
+        });
+        QVERIFY(!finished);
+        QVERIFY(!laterRan);
+        QVERIFY(platform.messages.isEmpty());
     }
 };
 
